The document tests add samples and presets only one at a time, and the sort test chooses its sort column after all its samples are in. Two things therefore go unchecked: adding to a list that is already sorted, and the bulk mode that a document reader uses. Extend the tests so that bulk adding followed by one sort gives the same sample rows as adding one by one, ascending and descending, including samples with equal low keys. Presets added in bulk should likewise match single ones and be ready to build after one refresh. If the modes drift apart, an opened document would look different.

Document offers two ways of adding while it is being filled. AddSampleToInstrumentFromOpenDoc and CreateNewPresetFull both take a last argument of type Document::Adding, which defaults to Single, and a reader handing over a whole document passes Bulk. In bulk mode the reader sorts the sample list once with sortSampleRows and refreshes the stored build state once with updateBuildState, and the header promises the same row order as single adding. That promise deserves a test, because opening a document depends on it.

The present sort test can't check it. It adds three samples with the low keys "100", "9" and "20", and only then calls setSortState and sortSampleRows. While the samples go in, no sort state has been chosen, so any re-sorting inside the add has nothing to do. If single adding stopped honouring the sort state, this test would still find "9" in row 0 and "100" in row 2, because its own explicit sort repairs the order.

What I want is a comparison between two documents that get the same samples under the same sort state. One takes them singly and is never sorted by the test, so its order comes from the adds alone. The other takes them in bulk and is sorted once at the end. Comparing the two only with each other isn't enough, since both could be wrong in the same way, so I also write out the expected guid order for each direction.

For the input I use G0 to G3 with the low keys "100", "20", "9" and "20". Ascending, the single document should hold G0 after the first add, then G1, G0, then G2, G1, G0, and finally G2, G1, G3, G0. The bulk document reaches that last order through its one sort. Descending, the expected result is G0, G1, G3, G2. These keys also keep the numeric comparison honest: sorted ascending as text, "9" would come last instead of first.

The repeated key 20 is deliberate. Sorting after every add and sorting once at the end could differ exactly where two rows compare equal, if the sort weren't stable. The header states that it is stable, so G1 has to stay ahead of G3 in both directions. An implementation that got descending order by reversing an ascending result would put G3 first and fail. I give all four samples the same name, so that a tie broken by name can't be what decides.

The guid lookups belong in the same check. The row index must follow the sort, so GetInstIndex for the guid expected in row i has to answer i in the bulk document. The records, on the other hand, keep the order in which they were added, so GetGUIDUndex for the i-th added guid also answers i. With only the row comparison, a stale index after the final sort would go unnoticed, and so would records sorted along with the rows.

To write this without repeating field assignments, I let openSample take the low key as an optional third argument with "60" as its default. Calls with two arguments then get the sample they get today. The existing sort test is the natural second user: it builds a sample, overwrites kbdLow and adds it, which shrinks to one call with the same values. I considered a separate helper for sorted samples, but it would duplicate the guid, name and key setup that openSample already does. The helper's comment has to say that the low key is 60 only when the caller gives none.

Presets need their own case because what is left to the end there is the build state, not the sort. I add one instrument with an empty guid list and one with "GA:GB" to both documents. In the bulk document, VerifyBuildState should answer true and countInstruments 2 before any refresh, since both work from the rows. After a single updateBuildState, timetobuild should be true and numberOfInstrumentsInBank 2, and every instrument row should have the same cells as its single counterpart. Bank 128 and preset 7 differ from each other and from 0, so swapped or dropped values in the bulk path would show.

I deliberately don't assert what timetobuild or the row order is between a bulk add and the closing call. The contract tells the reader to refresh and sort at the end; it doesn't promise that the intermediate state is stale. A check for the stale value would forbid a harmless early refresh and says nothing about the result a reader relies on. Bulk mode also omits the action line for each item, but these tests have no action log to look at, so I leave that out.

No program code changes. The new cases rest on the documented contract, so I expect them to pass as things stand; a failure would point to a real difference between the two ways of adding. The opening comment lists what the tests cover, so bulk adding should be named there too.

@@ -1,5 +1,5 @@
 // The document model: rows and records kept in step, guid lookups, instrument sample order,
-// build state, the displayed rows and the notifications views rely on.
+// build state, adding in bulk, the displayed rows and the notifications views rely on.
 #include "engine/core/exceptions.h"
 #include "engine/document/document.h"
 #include "engine/document/guidlist.h"
@@ -9,15 +9,16 @@
 
 namespace {
 
-// Gives a sample with just its guid, name and keys set: low 60, high 72, base 60, all as texts.
+// Gives a sample with just its guid, name and keys set: high 72, base 60 and, unless the caller
+// gives another, low 60, all as texts.
 // The tests overwrite other fields before they add it. An empty guid is passed on as it is, which
 // the empty-guid test below depends on.
-Document::OpenDocSample openSample(std::string guid, std::string name)
+Document::OpenDocSample openSample(std::string guid, std::string name, std::string low = "60")
 {
     Document::OpenDocSample v;
     v.guid = std::move(guid);
     v.sampleName = std::move(name);
-    v.kbdLow = "60";
+    v.kbdLow = std::move(low);
     v.kbdHigh = "72";
     v.kbdBase = "60";
     return v;
@@ -261,11 +262,8 @@
     Document doc;
     const char* lows[] = {"100", "9", "20"};
     const char* names[] = {"b", "C", "a"};
-    for (int i = 0; i < 3; ++i) {
-        Document::OpenDocSample v = openSample("G" + std::to_string(i), names[i]);
-        v.kbdLow = lows[i];
-        doc.AddSampleToInstrumentFromOpenDoc(v);
-    }
+    for (int i = 0; i < 3; ++i)
+        doc.AddSampleToInstrumentFromOpenDoc(openSample("G" + std::to_string(i), names[i], lows[i]));
     doc.setSortState(SampleRow::Low, Document::kSortAscending);
     doc.sortSampleRows();
     EXPECT_EQ(doc.sampleRow(0).cell(1), "9");
@@ -279,6 +277,42 @@
     EXPECT_EQ(doc.sampleRow(2).name(), "C");
     // Records keep the order in which the samples were added.
     EXPECT_EQ(doc.SamplesSettings()[0]->sampleName, "b");
+}
+
+// With a sort state chosen, a sample added singly goes to its sorted place at once. A reader that
+// adds in bulk sorts once at the end, and the rows must come out the same. G1 and G3 share the low
+// key 20; the sort is stable, so G1 stays ahead of G3 in both directions.
+TEST(DocumentSort, BulkAddingThenOneSortMatchesAddingOneByOne)
+{
+    const char* guids[] = {"G0", "G1", "G2", "G3"};
+    const char* lows[] = {"100", "20", "9", "20"};
+    struct Case {
+        int direction;
+        std::vector<std::string> wantGuids;
+    };
+    const Case cases[] = {
+        {Document::kSortAscending, {"G2", "G1", "G3", "G0"}},
+        {Document::kSortDescending, {"G0", "G1", "G3", "G2"}},
+    };
+    for (const Case& c : cases) {
+        Document single, bulk;
+        single.setSortState(SampleRow::Low, c.direction);
+        bulk.setSortState(SampleRow::Low, c.direction);
+        for (int i = 0; i < 4; ++i) {
+            const Document::OpenDocSample v = openSample(guids[i], "same", lows[i]);
+            single.AddSampleToInstrumentFromOpenDoc(v);
+            bulk.AddSampleToInstrumentFromOpenDoc(v, Document::Adding::Bulk);
+        }
+        bulk.sortSampleRows();
+        ASSERT_EQ(bulk.sampleRowCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(single.sampleRow(i).guid(), c.wantGuids[i]) << i;
+            EXPECT_EQ(bulk.sampleRow(i), single.sampleRow(i)) << i;
+            // The row lookup follows the sort, the record lookup the order of adding.
+            EXPECT_EQ(bulk.GetInstIndex(c.wantGuids[i]), i);
+            EXPECT_EQ(bulk.GetGUIDUndex(guids[i]), i);
+        }
+    }
 }
 
 // An instrument whose guid list is empty is counted but doesn't make the document ready to build;
@@ -304,6 +338,24 @@
     EXPECT_TRUE(doc.canAddInstrument());
     doc.CreateNewPresetFull("I", 0, 0, "", "");
     EXPECT_FALSE(doc.canAddInstrument());
+}
+
+// A reader adding presets in bulk refreshes the stored build state once at the end. The rows are
+// complete before that, so the queries already answer from them.
+TEST(DocumentBuildState, BulkPresetsMatchSingleOnesAfterOneUpdate)
+{
+    Document single, bulk;
+    for (const char* guids : {"", "GA:GB"}) {
+        single.CreateNewPresetFull("I", 128, 7, guids, "a:b");
+        bulk.CreateNewPresetFull("I", 128, 7, guids, "a:b", Document::Adding::Bulk);
+    }
+    EXPECT_TRUE(bulk.VerifyBuildState());
+    EXPECT_EQ(bulk.countInstruments(), 2);
+    bulk.updateBuildState();
+    EXPECT_TRUE(bulk.timetobuild());
+    EXPECT_EQ(bulk.numberOfInstrumentsInBank(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(bulk.instrument(i).cells, single.instrument(i).cells) << i;
 }
 
 // Asking whether the document can be built changes nothing; storing the answer is a step of its
